When some of the command line tests fail, the failure message does not say enough to find the cause. The option, bad usage and help checks can fail without showing what the program printed. After the bad usage calls, a touched log does not say which call touched it. The test for unwritable standard output hides a failed setup call, a program that could not be started, and the signal that ended the program. I want these failures to explain themselves from the test log alone, because a rerun may not reproduce them. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. In the test for the backup, only-new and dry-run options, both runs check `r.exitCode` against 0 with nothing streamed after the macro. If the program refuses an option, the message holds two numbers, while the sentence the program wrote to standard error stays in `r.err` and is lost.

The bad usage test has a different gap. The exit status check prints the arguments, but `EXPECT_NE(r.err, "")` does not, so a silent refusal is reported without saying which of the five argument lists caused it. The checks that the log and the folder are untouched stand after the loop. If one call stamps the log, the failure shows the changed log but not the call that changed it.

The unwritable output test has the most to hide. It calls `pipe`, `open`, `fork` and `waitpid` itself, and none of their failures comes with the system's reason. Two of them are not checked at all. If `/dev/full` cannot be opened, `out` is -1, `dup2(out, 1)` fails in the child, and the program writes to the test's own standard output. It then most likely succeeds, and the test reports exit status 0 instead of 1, which points at the program rather than at the machine.

`waitpid` has the same weakness. `status` starts as 0, so if the call fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test then reports a clean exit that nobody observed. Requiring `waitpid` to return `pid` makes the status worth reading before anything is concluded from it.

The signal case matters most, because one half of this test uses a pipe without a reader. A program that does not deal with SIGPIPE is killed there, which on Linux gives a `status` of 13. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the expression is false. With the new trace the same failure also carries "the program was ended by signal 13 (Broken pipe)" and the standard error collected so far, so the likely regression is named directly.

For runs that go through `Cli`, I want one small function, `Told`, that turns a `TProcessResult` into text: the exit status, standard output and standard error. I pass both outputs through `testing::PrintToString`, which the bad usage test already uses for its arguments. It quotes and escapes them, so an empty output appears as a pair of quotes and a carriage return is visible. The price is that a long output becomes one escaped line, which I accept because it is printed only on failure.

I attach that text with `SCOPED_TRACE` instead of streaming it after each macro. A trace reaches every failure in its scope, including the comparisons of the file and the folder, and a check that someone writes there later gets it without further thought. Streaming would repeat the same expression on nearly every line, and the present gaps are exactly the places where it was forgotten. Putting the trace inside `Cli` would not work, since it would end when `Cli` returns.

Scope needs care in the option test, because it assigns a second result to the same `r`. A trace made after the first run would still be active during the second, and a failure there would show both runs with no hint about which one counts. I therefore give each run its own block, with its own `r` and its own trace. The log written before the blocks still carries over from the dry run to the real one, as it must.

In the bad usage test I put the arguments in one trace and the result in another, and I check the log and the folder after every call. Suppose `{"--cw", "1\n2", log}` were wrongly accepted with exit status 0 and the log stamped. Today the status failure names the arguments, and a separate failure after the loop shows the changed log. With the new lines, the changed log is reported together with those arguments and the program's output. Later calls would also find the log changed, because it is not restored between them, but the first failure identifies the culprit.

The help test reports a missing text by its name, one failure per text, and never shows the help. If `--help` printed nothing, that would be fourteen separate failures. Adding a trace to each of them would print the whole output fourteen times. So I collect the absent texts in `missing` and check once that it is empty. A help without `--digi` and `--open` then gives one failure that lists `{ "--open", "--digi" }` or the reverse, in the order of the list being searched, next to the output itself. The same fourteen texts are still required.

For the system calls I add `Failed`, which joins the name of the call with the text for `errno`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the function runs just after the failed call. `Ended` does the matching job for a wait status and covers a normal exit, a signal, and any other status as a plain number.

The child needs one more line. If `execl` fails, it returns, and `_exit(127)` leaves the parent with a number and an empty standard error. By then descriptor 2 is already the pipe, so `std::perror(NORVANE_CLI)` sends the path and the reason to the parent. A missing executable would then show "No such file or directory" in the collected text instead of a bare 127. I also check that the read loop ended with `n` equal to 0, because a read error would otherwise pass as the end of a shorter message.

`Ended` and `Failed` belong under `#ifndef _WIN32`, because the wait macros come from a header included only there, and unused functions in the anonymous namespace could cause warnings on Windows. `Told` is used on both systems and stays outside the guard. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`; `strsignal` is POSIX and fits inside the same guard.

No expectation about the program changes: exit statuses, messages and file contents are compared with the same values as before. The added assertions concern only the setup calls, the read and the wait, which must succeed for the test to mean anything. To try the messages out, I would temporarily break one expectation in each of these tests and read the result, since a passing run shows none of the new text. A permanent test of the helpers themselves seems excessive for a few lines of string building.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
   args.insert(args.begin(), NORVANE_CLI);
   return RunProgram(args, env);
 }
+
+// How a run ended and what it printed, for the message of a failed check;
+// escaped, so that a CR or an empty output can be seen.
+std::string Told(const testutil::TProcessResult& r) {
+  return "exit status: " + std::to_string(r.exitCode) + "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+#ifndef _WIN32
+// How a child ended, by the status waitpid gave.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The system call that has just failed, with the system's reason.
+std::string Failed(const char* call) {
+  const int error = errno;  // before anything else can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+#endif
 
 TEST(Cli, StampsWithTheGivenTextsAndPrintsTheCount) {
   testutil::TTempDir dir;
@@ -123,18 +151,24 @@
   const std::string log = dir / "log.adi";
   WriteFile(log, kLog);
 
-  auto r = Cli({"--dry-run", "--only-new", log});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Всего обработано 1 записей.\n");
-  EXPECT_EQ(ReadFile(log), kLog);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
-
-  r = Cli({"--no-backup", "--only-new", "--cw=3.0", log});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(log),
-            "Log\r\n<EOH>\r\n<CALL:4>DL1X <MODE:2>CW <TX_PWR:3>3.0 <EOR>\r\n"
-            "<call:4>dl2x <mode:3>ssb <tx_pwr:3>100 <eor>\r\n");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
+  // A block for each run: a failed check tells of its own run only.
+  {
+    const auto r = Cli({"--dry-run", "--only-new", log});
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Всего обработано 1 записей.\n");
+    EXPECT_EQ(ReadFile(log), kLog);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
+  }
+  {
+    const auto r = Cli({"--no-backup", "--only-new", "--cw=3.0", log});
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(log),
+              "Log\r\n<EOH>\r\n<CALL:4>DL1X <MODE:2>CW <TX_PWR:3>3.0 <EOR>\r\n"
+              "<call:4>dl2x <mode:3>ssb <tx_pwr:3>100 <eor>\r\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
+  }
 }
 
 TEST(Cli, SeveralFilesGoOnPastFailuresAndExitWithOne) {
@@ -164,12 +198,15 @@
   WriteFile(log, kLog);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--bogus", log}, {"--cw"}, {"--cw", "1\n2", log}, {"--digi=5\r", log}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     auto r = Cli(args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    SCOPED_TRACE(Told(r));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err, "");
-  }
-  EXPECT_EQ(ReadFile(log), kLog);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
+    // After each call, so that a failure names the call that touched them.
+    EXPECT_EQ(ReadFile(log), kLog);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"log.adi"});
+  }
 }
 
 // A power must be an ADIF number of watts: anything else is refused before
@@ -202,12 +239,15 @@
 
 TEST(Cli, HelpSaysWhatItDoesWithAnExample) {
   auto r = Cli({"--help"});
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> missing;  // told at once, with the help printed once
   for (const char* text : {"TX_PWR", "--cw", "--ssb", "--digi", "--only-new", "--adif-records", "--no-backup",
                            "--open", "--dry-run", "--version", "Example", "norvane-cli --cw=5",
                            "--cw=0.5", "ADIF number"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
-  }
+    if (r.out.find(text) == std::string::npos) missing.push_back(text);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the help: " << testing::PrintToString(missing);
 }
 
 // In one call a log named twice is stamped once, and a log whose backup an
@@ -308,16 +348,18 @@
     SCOPED_TRACE(closedPipe ? "a pipe without reader" : "/dev/full");
     WriteFile(log, kLog);
     int errPipe[2], outPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    ASSERT_EQ(pipe(outPipe), 0);
+    ASSERT_EQ(pipe(errPipe), 0) << Failed("pipe");
+    ASSERT_EQ(pipe(outPipe), 0) << Failed("pipe");
     const int out = closedPipe ? outPipe[1] : open("/dev/full", O_WRONLY);
+    ASSERT_GE(out, 0) << Failed("open /dev/full");
     close(outPipe[0]);  // no reader
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << Failed("fork");
     if (pid == 0) {
       dup2(out, 1);
       dup2(errPipe[1], 2);
       execl(NORVANE_CLI, NORVANE_CLI, "--no-backup", log.c_str(), static_cast<char*>(nullptr));
+      std::perror(NORVANE_CLI);  // into the pipe: why the program did not start
       _exit(127);
     }
     close(errPipe[1]);
@@ -327,9 +369,11 @@
     char buf[512];
     ssize_t n;
     while ((n = read(errPipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << Failed("read");
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << Failed("waitpid");
+    SCOPED_TRACE("the program " + Ended(status) + "\nstandard error: " + testing::PrintToString(err));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, std::string("norvane-cli: cannot write to standard output: ") +
